Agenda notes that were edited or created outside the calendar do not read cleanly. ReadAgendaNote treats only CR LF as a line break, so a bare LF comes through as it is, a final bare LF stays as an extra line end, and a UTF-8 byte order mark shows up as characters before the note. Such notes should read like the calendar's own: CR LF breaks, one final break dropped, no leading mark, and the limit applied to the resulting text. WriteAgendaNote should store bare LFs as CR LF too. Notes that already use CR LF without a mark must read and save unchanged.

ReadAgendaNote reads up to limit + 2 bytes of the day's file, drops a final "\r\n" if those bytes are the whole file, and then cuts the text to limit. Every step assumes that the calendar itself wrote the file. A day note is a plain text file in the program folder, so a user can easily open it in another editor, and many editors end lines with LF alone or put a byte order mark at the start.

With such a file the present code gives poor results in three ways. The check on the last two characters looks for "\r\n" exactly, so a final LF survives. Bare LFs inside the text are returned as they stand, although the code's own comment defines a line break as CR LF. A UTF-8 mark is returned as three ordinary characters, which in a Windows-1252 text are visible characters in front of the note, and they also use up three characters of the limit.

Take a file holding "Pay rent\nBuy milk\n", which is 18 bytes, read without a limit. Today all 18 characters come back, the last LF included. If that text is saved again, WriteAgendaNote appends "\r\n", so the file holds "Pay rent\nBuy milk\n\r\n", and the next read drops only the CR LF. The note has gained an empty last line in the file. With the new code the read returns "Pay rent\r\nBuy milk", and saving it stores that text with one CR LF after it.

I handle this where the note is read and not in the callers. The agenda text screen and the small agenda handler both take their text from ReadAgendaNote, so one correction there serves both. Converting the file on disk during a read would be worse, because merely looking at a day should not rewrite a file that the user keeps.

The order of the steps matters. The mark comes off first, then the final line break if the whole file was read, and then the remaining breaks are converted while the text is built up to limit. The limit has to apply to the converted text, because each bare LF grows by one character. If I cut first and converted afterwards, the result could be longer than the limit that the caller asked for.

For that reason I fold the cut into the conversion. The helper noteText walks the stored text piece by piece, where a piece is either a line break, always produced as CR LF, or a single character. It stops at the first piece that no longer fits. This replaces the separate splitsLineBreak test: a CR LF with room for only one of its characters is left out entirely, which is the rule the present code applies when it resizes to limit - 1. For a note with CR LF breaks and no mark, the two forms of the cut give the same text.

The example shows the cut as well. With a limit of 9, the present code returns "Pay rent\n", while the new code returns "Pay rent", since only one character is left and the break needs two. With a limit of 10 the present code returns "Pay rent\nB", and the new code returns "Pay rent\r\n", exactly 10 characters.

The number of bytes to read changes too. At present limit + 2 covers the cut and a final CR LF. A mark can now take three bytes that never reach the result, so I read limit + 5 and keep the same guard against overflow when limit is close to npos. The read therefore stays bounded, and a huge damaged file still costs only a few bytes more than the limit. Reading three more bytes of a file without a mark cannot change the result, because anything beyond limit is cut anyway. For a file holding the mark followed by "Pay rent\r\n", 13 bytes in all, a limit of 8 now gives "Pay rent", where today it gives the mark and "Pay r".

A CR without an LF after it stays as it is. The present code does not treat it as a line break, and I see no reason to reinterpret it. A CR could also be the last byte read while its LF lies just beyond, but by then the text is already full, so that byte never reaches the result. Only one final break is dropped, so a file that ends in two LFs keeps one of them, as CR LF. This matches how two final CR LFs are treated now.

On the write side, WriteAgendaNote copies the note unchanged and appends "\r\n". If the note contains bare LFs, for example from pasted text, the file ends up with mixed line ends. I pass the note through the same helper with no limit, so that the stored file uses CR LF throughout. The blank check before it and the temporary copy after it do not depend on line ends and stay as they are. The mark is removed only on reading, since it belongs to a file made elsewhere and not to what the agenda hands over.

I leave the remaining bytes of the note alone. The mark says that the editor wrote UTF-8, but turning the characters after it into Windows-1252 would be a separate decision, with losses for characters that the code page lacks. Removing three known bytes loses no part of what the user typed.

Tests should write raw files and pin the results: the LF example without a limit and with limits 9 and 10, a file ending in two LFs, a marked file with and without a limit, and a lone CR that stays. One test should save a note with a bare LF and check the bytes on disk. The equality for ordinary notes deserves its own cases, with a CR LF just before, across and just after the limit, because the cut is now done in a different way.

@@ -1,6 +1,8 @@
 #include "calendar/startup/StoreView1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/engine/TextHelpers.h"
 #include "calendar/startup/AgendaFiles.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The line break of a day note, in its file and in the agenda's box.
+constexpr std::string_view kLineBreak = "\r\n";
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::vector<std::string> trimmedLines(std::string_view fileName) {
   std::vector<std::string> out;
   for (const std::string& line : readLines(fileName)) out.push_back(Trim(line));
+  return out;
+}
+
+// The length of the line break that ends `text`: a CR LF, or the LF alone
+// that other editors write; 0 when the text ends in neither.
+std::size_t finalLineBreakLength(std::string_view text) {
+  if (text.ends_with(kLineBreak)) return kLineBreak.size();
+  return text.ends_with('\n') ? 1 : 0;
+}
+
+// The first `limit` characters of `text` with each LF that stands alone made
+// a CR LF; the characters are counted as they come out. A line break is kept
+// whole or not at all. A CR without an LF is no line break and stays.
+std::string noteText(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool crLf = text.substr(at).starts_with(kLineBreak);
+    const bool lineBreak = crLf || text[at] == '\n';
+    const std::string_view piece = lineBreak ? kLineBreak : text.substr(at, 1);
+    if (piece.size() > limit - out.size()) break;
+    out += piece;
+    at += crLf ? kLineBreak.size() : 1;
+  }
   return out;
 }
 
@@ -42,25 +73,27 @@
 
 std::string ReadAgendaNote(int year, int month, int day, std::size_t limit) {
   const std::filesystem::path path = AgendaNotePath(year, month, day);
-  const std::size_t wanted = limit > std::string::npos - 2 ? limit : limit + 2;  // the cut and a final CR LF
-  std::string text = platform::ReadFirstBytes(path, wanted);
-  // The final CR LF is dropped where it ends the file.
-  const bool whole = platform::FileLength(path) == (long long)text.size();
-  if (whole && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  if (text.size() > limit) {
-    // A line break (CR LF) is kept whole or not at all.
-    const bool splitsLineBreak = limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
-    text.resize(splitsLineBreak ? limit - 1 : limit);
-  }
-  return text;
+  // What is read beside the cut: a mark before the text and a final CR LF.
+  constexpr std::size_t beside = kUtf8Mark.size() + kLineBreak.size();
+  const std::size_t wanted = limit > std::string::npos - beside ? limit : limit + beside;
+  const std::string stored = platform::ReadFirstBytes(path, wanted);
+  const bool whole = platform::FileLength(path) == (long long)stored.size();
+  // A note changed in another editor may begin with a mark and end its lines
+  // with LF alone; it reads as one the agenda wrote.
+  std::string_view note = stored;
+  if (note.starts_with(kUtf8Mark)) note.remove_prefix(kUtf8Mark.size());
+  // The final line break is dropped where it ends the file.
+  if (whole) note.remove_suffix(finalLineBreakLength(note));
+  return noteText(note, limit);
 }
 
 AgendaSave WriteAgendaNote(int year, int month, int day, std::string_view note) {
   if (Trim(note).empty()) return AgendaSave::Blank;
   const std::filesystem::path path = AgendaNotePath(year, month, day);
   const std::filesystem::path tmp = platform::TmpPathFor(path);
-  std::string bytes(note);
-  bytes += "\r\n";
+  // An LF alone (in pasted text) is stored as the CR LF that ends every line.
+  std::string bytes = noteText(note, std::string::npos);
+  bytes += kLineBreak;
   // The day's file is replaced only by a copy that was written whole, so a
   // full disk or a read-only folder never leaves half a note behind.
   if (!platform::WriteOwnFile(tmp, bytes)) {
